The revision page refuses two things without saying why. Choosing a folder that has no scripts for the current catalog entry does nothing visible, and pressing Next without a selected revision simply stays on the page. In both cases the user should get a warning that explains the refusal and, for Next, what to do about it. The page should otherwise react as it does today.

Both refusals are correct decisions that nobody hears about. In `OnChooseFolder`, a folder that fails `WizardModel::hasScripts` leads to a bare `return`, so the dialog closes and the page looks as if the choice had been lost. In `OnWizardNext`, a negative `line` returns `kStay`, and the button seems dead. The user cannot tell a wrong folder from a program that has stopped responding.

The folder check is easy to misread, because it does not look at the chosen folder itself. It looks at `revisionFolder(chosen)`, a subfolder built from the catalog entry's device key, and `hasScripts` accepts only "*.nvs" files there. A user who picks a folder with scripts lying directly in it is therefore refused too. The warning should name the catalog number and the path that was actually searched, and say which folder stays in use. I keep that path in a local variable, so the check and the text cannot disagree.

For Next, one fixed sentence would mislead, because there are three situations. If `revisionCount` is zero, the search found nothing and another folder is needed. If revisions exist but the list has no rows, they are all hidden as incompatible, and Show All brings them up. If the list has rows but none is selected, the user only has to pick one. The model's count and the list's row count separate these cases, so no new state is needed. `m` has to be obtained before the selection check, which is harmless because `model()` only returns a reference.

I use `services().box` with `kBoxOk | kIconWarning` and not `services().warning`, since the latter takes a fixed numbered string and cannot carry the catalog number or a path. The box goes through the prompt service, so tests can answer it from a script. Its answer does not matter, because OK is the only button. Cancelling the folder dialog still returns earlier and stays silent, which is right because the user asked for nothing. A test should check that a refused folder gives exactly one box containing the searched path and leaves `folder_` and the stored setting alone. It should also check that each of the three Next cases gives its own text and still returns `kStay`.

Take catalog number "AB-100" and the chosen folder "/media/usb", where the searched path might be "/media/usb/0001/000E/0036/" and holds no script. At present the function returns and nothing appears; with the change a warning names "AB-100" and that path, and then the function returns just the same. Or take a search that found three revisions, all incompatible and hidden: `line` is -1 and Next now returns `kStay` silently. Afterwards it still returns `kStay`, but first tells the user to press Show All.

@@ -184,10 +184,16 @@
     if (services().dialogs->exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const std::string chosen = dialog.selectedFiles().front().toStdString();
-    // A folder without scripts for this catalog entry is ignored without a message, and the former
-    // folder, list and setting stay.
-    if (!WizardModel::hasScripts(model().revisionFolder(chosen)))
+    // A folder without scripts for this catalog entry is refused with a warning, and the former
+    // folder, list and setting stay. The warning names the subfolder that was searched, since
+    // scripts lying directly in the chosen folder do not count.
+    const auto searched = model().revisionFolder(chosen);
+    if (!WizardModel::hasScripts(searched)) {
+        services().box("No update script (*.nvs) for catalog number " + model().currentCatalog().Catalog +
+                           " was found in\n" + searched.string() + "\n\nThe current folder is still\n" + folder_,
+                       kBoxOk | kIconWarning);
         return;
+    }
     folder_ = chosen;
     folderText_->setText(QString::fromStdString(folder_));
     WriteProfileString("Settings", "NewCurrentDirectory", folder_);
@@ -197,10 +203,22 @@
 
 int CRevisionPage::OnWizardNext()
 {
+    WizardModel& m = model();
     const int line = GetSelectedRevision();
-    if (line < 0)
+    if (line < 0) {
+        // The list can be empty because nothing was found or because every revision found is
+        // hidden as incompatible; the way on differs, so the text does too.
+        std::string text;
+        if (m.revisionCount <= 0)
+            text = "No revision for catalog number " + m.currentCatalog().Catalog + " was found in\n" + folder_ +
+                   "\n\nChoose another folder to continue.";
+        else if (list_->topLevelItemCount() == 0)
+            text = "None of the revisions found is compatible with the device.\n\nPress Show All to list them.";
+        else
+            text = "Select a revision to continue.";
+        services().box(text, kBoxOk | kIconWarning);
         return kStay;
-    WizardModel& m = model();
+    }
     // Taken from the selected row and not left to the click handler, because the selection can
     // also come from the keyboard or from FillRevisionList.
     m.currentRevisionIndex = list_->topLevelItem(line)->data(0, Qt::UserRole).toInt();
